The test page is meant to stop at its first failure: the comment on the `Page` helper says so. Today a failed drawing call only marks the page as failed. The rest of the part and all the later parts are still sent to the device context, and any later failure can replace the last error that callers are told to read. Make the first failed drawing call end the page: no further drawing calls, a false result, and the drawing state put back as it was. A page on which every call succeeds must come out exactly as it does now.

The comment above `Page` says that the first failure stops the page, but the class cannot do that. `check` takes a `BOOL`, so the GDI call in its argument has already run by the time `check` looks at `ok_`. After a failure, `check` only keeps `ok_` false. Every later `page.check(...)` still makes its call and then throws the answer away.

This matters for two reasons. A device context that has refused one call goes on receiving the rest of the page, which is useless work. The second reason is more serious: `DrawTestPage` is documented to return false with the last error set. If a later call fails as well, its error replaces the first one, and the first one is what explains the problem. The print command treats a false result as a failed print, so it benefits from an error that belongs to the real cause.

The clip path part shows the problem well. Suppose `BeginPath` fails. Under the present lines `Ellipse` is still called, then `EndPath` with no path begun, then `SelectClipPath` with no path to select. Win32 semantics make the last two fail too, so the error that remains probably says that a path operation is out of order, and not why `BeginPath` was refused. Under the new lines `Ellipse`, `EndPath` and `SelectClipPath` are not called at all.

The cure is to decide before the call and not after it. I give `Page` a `call` member that takes the GDI function and its arguments without the device context, and invokes the function on `dc_` only while `ok_` is true. `page.check(LineTo(dc, 370, y))` becomes `page.call(LineTo, 370, y)`. The line is no longer than before, and a drawing call can no longer slip past the test. `check` then has no purpose and goes away, so nobody can use the eager form by habit.

I considered smaller ways. Testing `ok()` only between the parts in `DrawTestPage` would leave the rest of the failing part running, and the clip path example lies entirely inside one part. Joining calls with `&&` inside `check` works for a `MoveToEx` and `LineTo` pair, but not across loops and nested `with` scopes. Throwing from `check` would leave the call sites alone, but this code reports errors through results, and the pattern bitmap and the gray brushes are deleted by plain statements that an exception would skip.

`call` treats 0 as failure, which covers the `BOOL` functions as well as `FillRect`, `FrameRect`, `SetBkMode` and `SetGraphicsMode`. These are the same tests as today. `StretchDIBits` is different, because the page demands an exact number of rows: 1 for the ramp, `kH` for the photo and 8 for the checks. A second member, `expect`, takes that number first and compares the result with it. If the ramp returns 0, the page is marked as failed today and the photo and the checks are still stretched; with `expect` neither of them is.

Arguments are passed by value, which suits these functions. Point and byte arrays decay to pointers, `nullptr` still converts to the `POINT*` parameter, and the integers are copied. The counts of `PolyBezier` and `PolyBezierTo` are `DWORD`, and a literal that goes through a template parameter arrives as an `int` variable and not as a constant. I therefore write `7u` and `3u`, so that no signed value is converted on the way.

Restoring the state must not follow the same rule. `RestoreDC` has to run after a failure too, because the drawing state is promised to be left as it was. It gets its own member, `restore`, which always calls `RestoreDC` and can only turn `ok_` from true to false. The clipped part, the rotated group, the text part and `DrawTestPage` itself all use it. A successful `RestoreDC` probably leaves the last error alone, as Win32 calls usually do.

Skipping calls creates one new hazard. Today `EndPath` runs even when the `Ellipse` inside the path fails, so the path bracket is closed either way. Once `EndPath` is skipped after that failure, the path would stay open. Whether `RestoreDC` also drops an open path would have to be checked in the engine, and I do not want to depend on it. After the three path calls I therefore call `AbortPath` if the page has failed.

`with` needs care as well, because the pen, brush or font is created in its argument and exists before `with` can decide anything. After a failure it must not select the object or run `draw`, but it must still delete the object, or every skipped scope would leak a handle. The null test stays first, so a failed creation still marks the page as failed.

`DrawTestPage` now goes through the ten parts in their present order and leaves the loop as soon as the page is not ok. `call` alone would already keep the later parts from drawing, but they would still save the state, build the photo and create and delete objects for nothing. Ending the loop also leaves fewer object creations that could fail and disturb the last error.

Take `LineTo` failing for the pen of width 0, at y = 30. Today the lines of widths 1, 2, 4, 8 and 12 are still attempted from y = 46 to y = 110, followed by the styled pens, the zigzags and nine more parts. With the new lines the following `MoveToEx` is never made. The loops in that part still create and delete their remaining pens, then the part returns, no other part starts, `restore` runs and the result is false.

Some things I leave as they are. `SetPolyFillMode`, `SetTextAlign`, `SetTextColor` and `SetStretchBltMode` are called directly and unchecked today. Checking them would add new reasons for the page to fail, which nobody asks for. They draw nothing, and after a failure they can only run in the rest of the part that failed. The same holds for creating the remaining objects of that part: if one of those creations failed too, it could still replace the last error, but the arguments are fixed and valid, so this is unlikely.

When everything succeeds, each function receives the same arguments in the same order as before, so the printed page should be identical, and existing tests that print it should pass untouched. A new test should pin the failure side: on a device context that refuses one chosen call, the result is false, no drawing call arrives after the refused one, the last error is the one that call set, and the saved state is back. Refusing the `Ellipse` inside the path is the most valuable case, since it also covers `AbortPath`. Refusing the first `StretchDIBits` covers `expect`.

@@ -14,24 +14,43 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 1050;
 
-// Runs the drawing calls of one part of the page; the first failure stops the page.
+// Runs the drawing calls of the page; after the first failure it makes no more of them, so that
+// the last error stays the one of the call that failed.
 class Page {
  public:
   explicit Page(HDC dc) : dc_(dc) {}
   bool ok() const { return ok_; }
-  void check(BOOL result) { ok_ = ok_ && result != FALSE; }
   HDC dc() const { return dc_; }
 
-  // Selects an object for the scope of `draw`, then deletes it.
+  // Calls `function` on the device context unless the page has failed; 0 or FALSE is a failure.
+  template <typename F, typename... Args>
+  void call(F function, Args... args) {
+    if (ok_) ok_ = function(dc_, args...) != 0;
+  }
+
+  // The same for a function that succeeds with one given result, such as a number of rows.
+  template <typename F, typename... Args>
+  void expect(int result, F function, Args... args) {
+    if (ok_) ok_ = function(dc_, args...) == result;
+  }
+
+  // Puts a saved drawing state back, after a failure too.
+  void restore(int saved) {
+    if (RestoreDC(dc_, saved) == FALSE) ok_ = false;
+  }
+
+  // Selects an object for the scope of `draw`, then deletes it; only deletes it after a failure.
   template <typename H, typename F>
   void with(H object, F draw) {
     if (object == nullptr) {
       ok_ = false;
       return;
     }
-    HGDIOBJ old = SelectObject(dc_, object);
-    draw();
-    SelectObject(dc_, old);
+    if (ok_) {
+      HGDIOBJ old = SelectObject(dc_, object);
+      draw();
+      SelectObject(dc_, old);
+    }
     DeleteObject(object);
   }
 
@@ -42,39 +61,38 @@
 
 // Lines of every width (0 to 12 units) and style, then the three caps and joins.
 void lines(Page& page) {
-  HDC dc = page.dc();
   int y = 30;
   for (int width : {0, 1, 2, 4, 8, 12}) {
     page.with(CreatePen(PS_SOLID, width, RGB(0, 0, 0)), [&] {
-      page.check(MoveToEx(dc, 20, y, nullptr));
-      page.check(LineTo(dc, 370, y));
+      page.call(MoveToEx, 20, y, nullptr);
+      page.call(LineTo, 370, y);
     });
     y += 16;
   }
   for (UINT style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
     page.with(CreatePen(static_cast<int>(style), 0, RGB(0, 0, 0)), [&] {
-      page.check(MoveToEx(dc, 20, y, nullptr));
-      page.check(LineTo(dc, 370, y));
+      page.call(MoveToEx, 20, y, nullptr);
+      page.call(LineTo, 370, y);
     });
     y += 12;
   }
   const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
   for (UINT style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
     page.with(ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_FLAT, 4, &black, 0, nullptr), [&] {
-      page.check(MoveToEx(dc, 20, y, nullptr));
-      page.check(LineTo(dc, 370, y));
+      page.call(MoveToEx, 20, y, nullptr);
+      page.call(LineTo, 370, y);
     });
     y += 12;
   }
   const DWORD user[] = {20, 5, 5, 5};
   page.with(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &black, 4, user), [&] {
-    page.check(MoveToEx(dc, 20, y, nullptr));
-    page.check(LineTo(dc, 370, y));
+    page.call(MoveToEx, 20, y, nullptr);
+    page.call(LineTo, 370, y);
   });
   y += 12;
   page.with(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &black, 0, nullptr), [&] {
-    page.check(MoveToEx(dc, 20, y, nullptr));
-    page.check(LineTo(dc, 370, y));
+    page.call(MoveToEx, 20, y, nullptr);
+    page.call(LineTo, 370, y);
   });
   // Caps: round, square, flat; joins: round, bevel, miter.
   const UINT caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
@@ -84,7 +102,7 @@
     page.with(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | caps[i] | joins[i], 14, &black, 0, nullptr),
               [&] {
                 const POINT zigzag[] = {{x, 300}, {x + 35, 250}, {x + 70, 300}};
-                page.check(Polyline(dc, zigzag, 3));
+                page.call(Polyline, zigzag, 3);
               });
   }
 }
@@ -92,21 +110,20 @@
 // Béziers: an S curve and a loop, the first through PolyBezier, the second continuing the
 // current position.
 void curves(Page& page) {
-  HDC dc = page.dc();
   page.with(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)), [&] {
     const POINT s[] = {{420, 60}, {480, -20}, {540, 160}, {600, 60},
                        {640, 0},  {700, 120}, {760, 60}};
-    page.check(PolyBezier(dc, s, 7));
-    page.check(MoveToEx(dc, 420, 200, nullptr));
+    page.call(PolyBezier, s, 7u);
+    page.call(MoveToEx, 420, 200, nullptr);
     const POINT loop[] = {{700, 100}, {700, 300}, {430, 200}};
-    page.check(PolyBezierTo(dc, loop, 3));
+    page.call(PolyBezierTo, loop, 3u);
   });
   // Arcs: an arc, a pie and a chord of the same ellipse.
   page.with(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)), [&] {
     page.with(CreateSolidBrush(RGB(200, 200, 200)), [&] {
-      page.check(Arc(dc, 420, 240, 520, 320, 520, 240, 420, 320));
-      page.check(Pie(dc, 540, 240, 640, 320, 640, 280, 590, 240));
-      page.check(Chord(dc, 660, 240, 760, 320, 760, 240, 660, 320));
+      page.call(Arc, 420, 240, 520, 320, 520, 240, 420, 320);
+      page.call(Pie, 540, 240, 640, 320, 640, 280, 590, 240);
+      page.call(Chord, 660, 240, 760, 320, 760, 240, 660, 320);
     });
   });
 }
@@ -116,19 +133,19 @@
   HDC dc = page.dc();
   page.with(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)), [&] {
     page.with(CreateSolidBrush(RGB(160, 160, 160)), [&] {
-      page.check(Rectangle(dc, 20, 340, 140, 420));
-      page.check(RoundRect(dc, 160, 340, 280, 420, 40, 30));
-      page.check(Ellipse(dc, 300, 340, 420, 420));
+      page.call(Rectangle, 20, 340, 140, 420);
+      page.call(RoundRect, 160, 340, 280, 420, 40, 30);
+      page.call(Ellipse, 300, 340, 420, 420);
     });
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    page.check(Rectangle(dc, 440, 340, 560, 420));
-    page.check(RoundRect(dc, 580, 340, 700, 420, 60, 60));
-    page.check(Ellipse(dc, 720, 340, 780, 420));
+    page.call(Rectangle, 440, 340, 560, 420);
+    page.call(RoundRect, 580, 340, 700, 420, 60, 60);
+    page.call(Ellipse, 720, 340, 780, 420);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
   });
   // An inside-frame pen keeps its width inside the box.
   page.with(CreatePen(PS_INSIDEFRAME, 10, RGB(0, 0, 0)),
-            [&] { page.check(Rectangle(dc, 440, 430, 560, 470)); });
+            [&] { page.call(Rectangle, 440, 430, 560, 470); });
 }
 
 // A five-pointed star in each fill mode: the centre is a hole only in the alternate mode.
@@ -140,44 +157,42 @@
       const POINT star[] = {
           {x + 70, 440}, {x + 111, 566}, {x + 3, 488}, {x + 137, 488}, {x + 29, 566}};
       SetPolyFillMode(dc, i == 0 ? ALTERNATE : WINDING);
-      page.check(Polygon(dc, star, 5));
+      page.call(Polygon, star, 5);
     }
     SetPolyFillMode(dc, ALTERNATE);
     // Two squares in one call, the inner one a hole.
     const POINT squares[] = {{340, 480}, {420, 480}, {420, 560}, {340, 560},
                              {360, 500}, {400, 500}, {400, 540}, {360, 540}};
     const INT counts[] = {4, 4};
-    page.check(PolyPolygon(dc, squares, counts, 2));
+    page.call(PolyPolygon, squares, counts, 2);
   });
 }
 
 // The six hatches, then a pattern brush of a monochrome bitmap.
 void brushes(Page& page) {
-  HDC dc = page.dc();
   for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
     const int x = 20 + 100 * hatch;
     page.with(CreateHatchBrush(hatch, RGB(0, 0, 0)),
-              [&] { page.check(Rectangle(dc, x, 600, x + 80, 680)); });
+              [&] { page.call(Rectangle, x, 600, x + 80, 680); });
   }
   // A diamond of 8 x 8 pixels, repeated.
   const WORD diamond[8] = {0xE7, 0xC3, 0x81, 0x00, 0x00, 0x81, 0xC3, 0xE7};
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, diamond);
-  page.with(CreatePatternBrush(bitmap), [&] { page.check(Rectangle(dc, 620, 600, 780, 680)); });
+  page.with(CreatePatternBrush(bitmap), [&] { page.call(Rectangle, 620, 600, 780, 680); });
   DeleteObject(bitmap);
 }
 
 // Gray levels from black to white in eleven steps, framed.
 void grays(Page& page) {
-  HDC dc = page.dc();
   for (int i = 0; i <= 10; ++i) {
     const BYTE level = static_cast<BYTE>(i * 255 / 10);
     const RECT r{20 + 60 * i, 700, 80 + 60 * i, 760};
     HBRUSH gray = CreateSolidBrush(RGB(level, level, level));
-    page.check(FillRect(dc, &r, gray));
+    page.call(FillRect, &r, gray);
     DeleteObject(gray);
   }
   const RECT frame{20, 700, 680, 760};
-  page.check(FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  page.call(FrameRect, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // A clip path: an ellipse as the clip, with lines across it and a line of text in a device
@@ -185,32 +200,34 @@
 void clipPath(Page& page) {
   HDC dc = page.dc();
   const int saved = SaveDC(dc);
-  page.check(BeginPath(dc));
-  page.check(Ellipse(dc, 20, 790, 360, 1030));
-  page.check(EndPath(dc));
-  page.check(SelectClipPath(dc, RGN_AND));
+  page.call(BeginPath);
+  page.call(Ellipse, 20, 790, 360, 1030);
+  page.call(EndPath);
+  // A failure inside the path skips EndPath: drop the path rather than leave it open.
+  if (!page.ok()) AbortPath(dc);
+  page.call(SelectClipPath, RGN_AND);
   page.with(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)), [&] {
     for (int x = 20; x <= 600; x += 16) {
-      page.check(MoveToEx(dc, x, 790, nullptr));
-      page.check(LineTo(dc, x - 240, 1030));
-    }
-  });
-  page.check(SetBkMode(dc, TRANSPARENT) != 0);
+      page.call(MoveToEx, x, 790, nullptr);
+      page.call(LineTo, x - 240, 1030);
+    }
+  });
+  page.call(SetBkMode, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   page.with(CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Courier"),
             [&] {
               const std::u16string_view t(u"Courier clipped by the ellipse");
-              page.check(TextOutW(dc, 40, 800, t.data(), static_cast<int>(t.size())));
+              page.call(TextOutW, 40, 800, t.data(), static_cast<int>(t.size()));
             });
-  page.check(RestoreDC(dc, saved));
-  page.check(Arc(dc, 20, 790, 360, 1030, 360, 910, 360, 910));
+  page.restore(saved);
+  page.call(Arc, 20, 790, 360, 1030, 360, 910, 360, 910);
 }
 
 // A group rotated by 30 degrees and scaled by 1.5 about its centre.
 void rotatedGroup(Page& page) {
   HDC dc = page.dc();
   const int saved = SaveDC(dc);
-  page.check(SetGraphicsMode(dc, GM_ADVANCED));
+  page.call(SetGraphicsMode, GM_ADVANCED);
   const double a = 30 * 3.14159265358979323846 / 180;
   const FLOAT c = static_cast<FLOAT>(1.5 * std::cos(a));
   const FLOAT s = static_cast<FLOAT>(1.5 * std::sin(a));
@@ -221,16 +238,16 @@
                    c,
                    static_cast<FLOAT>(580 - 580 * c + 910 * s),
                    static_cast<FLOAT>(910 - 580 * s - 910 * c)};
-  page.check(SetWorldTransform(dc, &turn));
+  page.call(SetWorldTransform, &turn);
   page.with(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)), [&] {
     page.with(CreateSolidBrush(RGB(220, 220, 220)), [&] {
-      page.check(Rectangle(dc, 530, 870, 630, 950));
-      page.check(Ellipse(dc, 545, 880, 615, 940));
+      page.call(Rectangle, 530, 870, 630, 950);
+      page.call(Ellipse, 545, 880, 615, 940);
     });
     page.with(CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)),
-              [&] { page.check(Rectangle(dc, 560, 895, 600, 925)); });
-  });
-  page.check(RestoreDC(dc, saved));
+              [&] { page.call(Rectangle, 560, 895, 600, 925); });
+  });
+  page.restore(saved);
 }
 
 // Pictures through StretchDIBits in the right-hand column: a gray ramp of sixteen steps (an 8-bit
@@ -248,8 +265,7 @@
   for (int i = 0; i < 16; ++i) ramp[i] = static_cast<BYTE>(i * 17);
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
   const int oldMode = SetStretchBltMode(dc, HALFTONE);
-  page.check(
-      StretchDIBits(dc, 690, 780, 100, 40, 0, 0, 16, 1, ramp, bmi, DIB_RGB_COLORS, SRCCOPY) == 1);
+  page.expect(1, StretchDIBits, 690, 780, 100, 40, 0, 0, 16, 1, ramp, bmi, DIB_RGB_COLORS, SRCCOPY);
 
   // A bright spot on gradients of green across and blue down, 32 x 24 pixels, top row first.
   constexpr int kW = 32, kH = 24, kStride = kW * 3;
@@ -263,8 +279,8 @@
       p[2] = static_cast<BYTE>(255 * spot);
     }
   info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kW, -kH, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  page.check(StretchDIBits(dc, 690, 840, 100, 75, 0, 0, kW, kH, photo, bmi, DIB_RGB_COLORS,
-                           SRCCOPY) == kH);
+  page.expect(kH, StretchDIBits, 690, 840, 100, 75, 0, 0, kW, kH, photo, bmi, DIB_RGB_COLORS,
+              SRCCOPY);
 
   // Checks of 2 x 2 pixels, black on white, 8 x 8 pixels (rows of 4 bytes).
   const BYTE checks[8 * 4] = {0x33, 0, 0, 0, 0x33, 0, 0, 0, 0xCC, 0, 0, 0, 0xCC, 0, 0, 0,
@@ -273,8 +289,8 @@
   info.colors[0] = RGBQUAD{0, 0, 0, 0};
   info.colors[1] = RGBQUAD{255, 255, 255, 0};
   SetStretchBltMode(dc, COLORONCOLOR);
-  page.check(
-      StretchDIBits(dc, 690, 935, 100, 100, 0, 0, 8, 8, checks, bmi, DIB_RGB_COLORS, SRCCOPY) == 8);
+  page.expect(8, StretchDIBits, 690, 935, 100, 100, 0, 0, 8, 8, checks, bmi, DIB_RGB_COLORS,
+              SRCCOPY);
   if (oldMode != 0) SetStretchBltMode(dc, oldMode);
 }
 
@@ -283,7 +299,7 @@
 void text(Page& page) {
   HDC dc = page.dc();
   const int saved = SaveDC(dc);
-  page.check(SetBkMode(dc, TRANSPARENT) != 0);
+  page.call(SetBkMode, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetTextColor(dc, RGB(0, 0, 0));
   struct Line {
@@ -302,15 +318,15 @@
     page.with(CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, line.charSet, 0, 0, 0, 0, line.face),
               [&] {
                 const std::u16string_view t(line.text);
-                page.check(TextOutW(dc, 460, y, t.data(), static_cast<int>(t.size())));
+                page.call(TextOutW, 460, y, t.data(), static_cast<int>(t.size()));
               });
     y += 27;
   }
   // Upwards from the bottom of the gap between the clipped ellipse and the rotated group, clear
   // of the pictures in the right-hand column.
   page.with(CreateFontW(-18, 0, 900, 900, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial"),
-            [&] { page.check(TextOutW(dc, 400, 1030, u"Turned to read upwards", 22)); });
-  page.check(RestoreDC(dc, saved));
+            [&] { page.call(TextOutW, 400, 1030, u"Turned to read upwards", 22); });
+  page.restore(saved);
 }
 
 }  // namespace
@@ -325,17 +341,12 @@
   SetWindowExtEx(dc, kWidth, kHeight, nullptr);
   SetViewportExtEx(dc, width, height, nullptr);
   Page page(dc);
-  lines(page);
-  curves(page);
-  shapes(page);
-  polygons(page);
-  brushes(page);
-  grays(page);
-  clipPath(page);
-  rotatedGroup(page);
-  pictures(page);
-  text(page);
-  page.check(RestoreDC(dc, saved));
+  for (auto* part : {lines, curves, shapes, polygons, brushes, grays, clipPath, rotatedGroup,
+                     pictures, text}) {
+    if (!page.ok()) break;
+    part(page);
+  }
+  page.restore(saved);
   return page.ok();
 }
 
